When a database step fails, the thrown error carries just what the engine reported. The cursor adds nothing about which table it stood on, or which field or index it was asked for, so someone reading the message may have to guess among many similar steps. A failure reported by a cursor's recordset should also say in its description which table it concerns and, where they apply, the field, the requested index, the details of the seek, or whether a new or a changed row was being stored. The engine's own text, number and source must survive.

Every failed recordset call that the cursor reports ends the same way today: `check` receives false and raises `m_recordset->LastError()` as it stands. That error has a number, a description and a source, and the cursor passes on all three without adding anything. The cursor knows more than that at the moment of failure, because it holds the recordset, and the recordset knows its table's name.

The lost information matters most in `Set` and `Value`. Both take a field name, and both drop it when the call fails. The tag table code writes and reads many columns in a row, for example `m_basics->Set(QStringLiteral("Sequence"), tag->Sequence())`. If the engine refuses one of those values, the resulting `Failure` names the column only if the engine happened to put it in its text. I can't rely on that from this side.

The description is the right place for the extra information. `Failure` holds one `Error`, and `Error` has no spare member, while its description is documented as a text for people. The number has to stay exact because code may branch on it, and the source names the object that reported the error, so I leave both alone. The engine's text comes first and unaltered, and the context follows in round brackets.

The obvious alternative is to give `check` more parameters. It is a member declared in the header, and its signature is enough for steps that have nothing but the table to name. I prefer a file-local function, `RaiseFrom`, which takes the recordset and a list of details. `check` calls it with no details, so moves and bookmark calls gain the table name without any change of their own. The steps that know more call `RaiseFrom` directly.

I also want the details to cost nothing on the successful path. `Value` probably runs for each column of each row when the tag table is loaded, so building a string list before knowing whether the call failed would be wasteful. Calling `RaiseFrom` only inside the failing branch avoids that. It is marked `[[noreturn]]`, like the two `Raise` functions, so `Value` can still end with a plain return.

Take a table named Basics and a call that sets Sequence to something the engine refuses, and suppose the engine describes it as "Invalid value." At present the failure's description is exactly "Invalid value." With the change it becomes "Invalid value. (table 'Basics', field 'Sequence')", with the same number and source. A failed `MoveNext` on that table gets only "(table 'Basics')" after the engine's text, since no other name belongs to the step.

`SetIndex` should report the index that was asked for, not the one that is current, because the requested name is what went wrong. It still leaves the recordset alone when that index is already current, so the position is kept as before. An empty name means stored order, and "index ''" would only confuse a reader. `Named` therefore returns an empty string for an empty name, and `RaiseFrom` discards empty details.

`Seek` has three things worth reporting: the current index, the comparison and how many key values were passed. An unsupported comparison or too many keys are likely causes of a refused seek, and these details point straight at them. With index ByName, comparison "<" and two keys, the added part reads "(table 'Basics', index 'ByName', comparison '<', key values: 2)". I give the count and not the values, because the keys can be long texts that users typed, and they don't belong in an error message. A seek that runs but finds no row still returns false and throws nothing.

`Update` has no argument to name, but it can say which kind of change was being stored. A duplicate key means something different for a new row than for an edited one. The recordset's `EditMode` tells them apart, and I read it before the call so that the answer does not depend on what a failed `Update` leaves behind. The engine documents that a refused `Update` keeps the change open, but the earlier reading is simple and needs no such promise. With no change open the mode is `emNone`, and the detail is left out.

There are two small cases in the formatting. If the engine's description is empty, the context stands alone without a leading space. If the table's name is empty and there are no details either, the description stays untouched and no empty brackets appear. The error is copied from `LastError` before anything is appended, so the recordset's own record of the failure is not altered.

Errors that do not come from the recordset keep their exact wording. The object-closed error is raised with its own number and text when there is no recordset to ask, so there is no table to name either. Apart from the object-closed error for a missing database, the transaction's errors come from the database object and concern the whole file, so the table context has no meaning there. The comment at the top of the file needs to describe the longer description and the second route to a throw, because "go through check" would no longer be true of several bool calls.

Callers will notice one thing: the description of a recordset failure is longer. Code that compares the number is unaffected. Code that compares the full description of an engine error for equality would have to compare its beginning instead, and it still has to be checked that nothing does so. I think it is unlikely, since the engine provides numbers for that purpose.

A test should open a cursor on a small table and provoke one failure of each kind: an unknown field in `Set` and in `Value`, an unknown index, a refused seek comparison, and a duplicate key in `Update` after both `AddNew` and `Edit`. Each case should assert that the number and source equal the engine's, that the description begins with the engine's text, and that the bracketed part names the right table and detail. One more case should confirm that using a closed cursor still gives "Object invalid or no longer set." with nothing after it.

@@ -1,7 +1,10 @@
 /*
  * Wraps an engine recordset so that a failed call throws Failure carrying the recordset's last
- * error, and any use after Close throws an object-closed error of its own. Calls that answer bool
- * go through check; getters that return a value test LastError afterwards instead. Transaction
+ * error, and any use after Close throws an object-closed error of its own. The engine's number and
+ * source are kept as they are; its description is followed by the table and, where the step has
+ * one, the field, index, seek or kind of change it was working on. Calls that answer bool go
+ * through check, or straight to RaiseFrom when there is more than the table to name; getters that
+ * return a value test LastError afterwards instead. Transaction
  * begins in its constructor and rolls back in its destructor unless Commit has succeeded.
  */
 #include "app/database/Cursor.h"
@@ -17,6 +20,41 @@
 void Raise(int number, const QString& description, const QString& source) {
   throw Failure{Error{number, description, source}};
 }
+
+namespace {
+
+// One detail of a failed step, such as "field 'Level'". An empty name gives an empty detail, as
+// for the index of a cursor in stored order.
+QString Named(const QString& kind, const QString& name) {
+  if (name.isEmpty()) return QString();
+  return kind + QStringLiteral(" '") + name + QStringLiteral("'");
+}
+
+// The kind of change an Update was storing; an empty detail when no change was open.
+QString ChangeDetail(int editMode) {
+  if (editMode == platform::jet::emAdd) return QStringLiteral("new row");
+  if (editMode == platform::jet::emEdit) return QStringLiteral("changed row");
+  return QString();
+}
+
+// Throws the recordset's last error. Its number and source stay as the engine gave them; its
+// description keeps the engine's text and gains the table and the details in brackets. Empty
+// details are left out.
+[[noreturn]] void RaiseFrom(const Recordset& rs, const QStringList& details = QStringList()) {
+  Error error = rs.LastError();
+  QStringList context;
+  context << Named(QStringLiteral("table"), rs.Name());
+  context << details;
+  context.removeAll(QString());
+  if (!context.isEmpty()) {
+    if (!error.Description.isEmpty()) error.Description += QStringLiteral(" ");
+    error.Description +=
+        QStringLiteral("(") + context.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  Raise(error);
+}
+
+}  // namespace
 
 // A null QString becomes a non-null empty text, so the engine is given "" rather than a null
 // value.
@@ -39,7 +77,7 @@
 
 // check is only called after recordset() has succeeded, so m_recordset is set here.
 void Cursor::check(bool ok) const {
-  if (!ok) Raise(m_recordset->LastError());
+  if (!ok) RaiseFrom(*m_recordset);
 }
 
 bool Cursor::First() {
@@ -55,12 +93,18 @@
 void Cursor::SetIndex(const QString& name) {
   Recordset& rs = recordset();
   // Skipped when the index is already current, so the cursor is not sent back to the first row.
-  if (rs.Index() != name) check(rs.setIndex(name));
+  // A failure names the index asked for, not the one that is current.
+  if (rs.Index() != name && !rs.setIndex(name))
+    RaiseFrom(rs, {Named(QStringLiteral("index"), name)});
 }
 
 bool Cursor::Seek(const QString& comparison, const QVariantList& keys) {
   Recordset& rs = recordset();
-  check(rs.Seek(comparison, keys));
+  // The keys are only counted: their values may be long texts that a user typed.
+  if (!rs.Seek(comparison, keys))
+    RaiseFrom(rs, {Named(QStringLiteral("index"), rs.Index()),
+                   Named(QStringLiteral("comparison"), comparison),
+                   QStringLiteral("key values: %1").arg(keys.size())});
   return !rs.NoMatch();
 }
 
@@ -73,10 +117,16 @@
 void Cursor::Edit() { check(recordset().Edit()); }
 
 void Cursor::Set(const QString& field, const QVariant& value) {
-  check(recordset().setValue(field, value));
+  Recordset& rs = recordset();
+  if (!rs.setValue(field, value)) RaiseFrom(rs, {Named(QStringLiteral("field"), field)});
 }
 
-void Cursor::Update() { check(recordset().Update()); }
+void Cursor::Update() {
+  Recordset& rs = recordset();
+  // Read before the call, so the detail does not depend on what a failed Update leaves open.
+  const int editMode = rs.EditMode();
+  if (!rs.Update()) RaiseFrom(rs, {ChangeDetail(editMode)});
+}
 
 void Cursor::CancelPending() {
   if (m_recordset && m_recordset->EditMode() != platform::jet::emNone) m_recordset->CancelUpdate();
@@ -101,7 +151,7 @@
 QVariant Cursor::Value(const QString& field) const {
   Recordset& rs = recordset();
   const QVariant value = rs.Value(field);
-  check(!rs.LastError().isError());
+  if (rs.LastError().isError()) RaiseFrom(rs, {Named(QStringLiteral("field"), field)});
   return value;
 }
 
